The transaction tests only replace files that an AtomicFileWriter has written. FileTransaction also accepts files that the caller writes under temporaryPath and hands over with stage, and no test here covers that route, so a regression there could lose or half-replace a database unnoticed.

Please cover staged files:
- committed together with a written file, with and without an injected failure;
- replacing an existing target and creating a new one in a subfolder;
- staged but never written, which must stop the commit and leave the targets alone;
- surviving the stale-file clean-up while their transaction is alive.

The present checks must stay.

The commit test loops over failAt values of -1, 0, 3, 5 and 6. In each round it gives a.csv and b.csv to one FileTransaction, and both files go through an AtomicFileWriter constructed with &transaction. That exercises one of the two ways a file can enter a transaction. The other way is for the caller to write the bytes under temporaryPath(target) and then call stage(target), and the loop never does that.

The two ways differ in who is responsible for the data reaching the disk. A writer inside a transaction flushes its own file and hands it over finished. A staged file is flushed only when the transaction commits, so FileTransaction::commit has an extra duty for it. The header promises that commit returns false, with error() telling why, when a staged file cannot be flushed. With only written files in the loop, that promise is untested.

The consequence of a mistake here is serious for a test suite about all-or-nothing replacement. If commit skipped a staged file, or replaced its neighbour before noticing that the staged one was missing, the database would hold a mix of old and new files. The present loop would still pass, because neither of its files is staged.

The first step is to let the existing loop also run with b.csv staged and a.csv written. A mixed transaction is the most demanding simple case, since both kinds of entry have to be replaced or kept together. I turn the list of failAt values into a list of pairs, where the bool says whether b.csv is staged. The five present rounds stay as they are with false, and three more follow with true.

The choice of failAt for the staged rounds needs some care. WriteFailureInjection counts creating the temporary file, each write and the flush, so the single writer for a.csv should take steps 0, 1 and 2. Step 3 is then the first one that falls inside transaction.commit. I cannot tell from the header whether flushing a staged file is itself counted. It does not matter for this value, because step 3 is then either that flush or the first step of the record, and both come before the record has landed.

For that reason I do not carry 5 and 6 over to the staged rounds. With one writer fewer, those numbers point to later steps, and exactly which ones depends on how the staged flush is counted. The values -1, 0 and 3 cover success, a failure in the writer and a failure in the commit, and none of them relies on that detail.

The round with failAt 0 and b.csv staged shows the difference well. With the present lines, failAt 0 makes the writer for a.csv fail, and b.csv is handled by a second writer. In the new round the writer for a.csv fails in the same way, but b.csv already lies complete under its temporary name when the transaction goes out of scope uncommitted. Both targets must still read "old", and the folder must hold exactly two entries, so the destructor has to remove the staged file.

With failAt -1 and b.csv staged, nothing is injected. Then written stays true, transaction.commit runs, both files must read "new", and committed must equal failAt < 0, which is true. The existing assertions therefore need no loosening. Only their messages change: the number alone would no longer identify a round, so I print a text that also says when b.csv is staged.

A separate test covers staging on its own, because the loop only looks at the files after the transaction has ended. It stages "new" for an existing UList.csv and "orbit" for orbits/O_a.csv, which does not exist yet. Before commit, UList.csv must still read "old" and the orbit file must be absent. After commit, both hold their staged bytes, the top folder has two entries and orbits has one. This also pins down that a target may be new and may lie in a subfolder of the record's folder.

The next test covers the failure that belongs to staging alone: a target is staged, but nobody has written its temporary file. There is nothing to flush, so commit must return false and error() must not be 0. I do not require a particular errno, since the header only promises that it tells why. The test runs once with a.csv missing and once with b.csv missing, because an implementation that replaced files as it went could pass with one order and fail with the other.

In both rounds of that test the two targets must read "old" afterwards, and the folder must hold only those two entries. The second condition matters as much as the first, because the neighbour really was written under its temporary name. If it stayed behind after the failed commit, every failed save would leave a file in the user's folder.

The last gap concerns removeStaleTemporaries. The header says that the temporaries of live processes stay, and a staged file is one of those while its transaction exists. In a new test I place a leftover with kDeadSuffix, which probably stands for a process that is no longer running, next to a freshly staged file for the same UStream.csv. The clean-up must remove the first and keep the second. Committing afterwards and reading "new" proves that the kept file is still usable.

I considered leaving the loop alone and writing only separate tests for staging. That would copy the injection, the scope and the assertions for the mixed case, and the two copies could drift apart. Conversely, pushing the missing file and the clean-up into the loop would fill it with conditions that apply to single rounds. Extending the loop for the mixed case and giving the other three situations two tests and a clean-up test keeps each one readable.

Two small helpers support this. stageFile writes the bytes under the transaction's temporary name and calls stage, so the pair cannot be used half by accident; the test for a missing file calls stage directly, on purpose. entriesIn wraps the std::distance expression over directory_iterator, which would otherwise be repeated in every test that looks for leftovers. I do not test staging through a symbolic link, because the header describes writing through links only for AtomicFileWriter.

@@ -1,11 +1,16 @@
 // Files replaced together: a commit interrupted after its record landed is completed at the
 // next load, one interrupted before is rolled back; only a writer's own temporary files are
-// ever removed; symbolic links are written through and non-regular files refused.
+// ever removed; symbolic links are written through and non-regular files refused. Files a
+// caller stages under their temporary names are replaced together with the written ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "table/text_file.h"
@@ -29,6 +34,20 @@
 void PrintTo(const InterruptedCase& c, std::ostream* out) { *out << c.name; }
 
 class InterruptedCommit : public ::testing::TestWithParam<InterruptedCase> {};
+
+// Writes the bytes under the target's temporary name, as a caller without an AtomicFileWriter
+// does, and hands the file to the transaction.
+void stageFile(FileTransaction& transaction, const std::string& target, const std::string& bytes)
+{
+    writeFileBytes(transaction.temporaryPath(target), bytes);
+    transaction.stage(target);
+}
+
+// The number of entries directly in the folder; a temporary file or a record left there counts.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -82,7 +101,15 @@
     TempDir dir;
     // A failAt of -1 injects no failure, and every other value must stop the commit, as the check
     // on failAt < 0 below requires.
-    for (const int failAt : {-1, 0, 3, 5, 6}) {
+    // The bool tells whether b.csv is staged by the caller instead of written by a writer; the
+    // writer of a.csv then takes steps 0 to 2, and step 3 falls into the transaction's commit.
+    const std::vector<std::pair<int, bool>> attempts = {
+        {-1, false}, {0, false}, {3, false}, {5, false}, {6, false},
+        {-1, true},  {0, true},  {3, true},
+    };
+    for (const auto& [failAt, secondStaged] : attempts) {
+        const std::string attempt =
+            "failAt " + std::to_string(failAt) + (secondStaged ? ", b.csv staged" : "");
         for (const char* name : {"a.csv", "b.csv"})
             writeFileBytes(dir.file(name), "old");
         bool committed = false;
@@ -91,6 +118,10 @@
             FileTransaction transaction(dir.str());
             bool written = true;
             for (const char* name : {"a.csv", "b.csv"}) {
+                if (secondStaged && std::string_view(name) == "b.csv") {
+                    stageFile(transaction, dir.file(name), "new");
+                    continue;
+                }
                 AtomicFileWriter out(dir.file(name), &transaction);
                 // The &= keeps going after a failure, so each writer still appends and commits;
                 // the result only decides whether the transaction commits.
@@ -103,12 +134,57 @@
             committed = written && transaction.commit();
         }
         for (const char* name : {"a.csv", "b.csv"})
-            EXPECT_EQ(readFileBytes(dir.file(name)), committed ? "new" : "old") << failAt;
-        EXPECT_EQ(committed, failAt < 0) << failAt;
+            EXPECT_EQ(readFileBytes(dir.file(name)), committed ? "new" : "old") << attempt;
+        EXPECT_EQ(committed, failAt < 0) << attempt;
         // Exactly two entries may remain, a.csv and b.csv, with no temporary file or record left
         // behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-            << "a temporary file or the record is left at " << failAt;
+        EXPECT_EQ(entriesIn(dir.path()), 2)
+            << "a temporary file or the record is left at " << attempt;
+    }
+}
+
+TEST(FileTransaction, StagedFilesReachTheirTargetsOnlyAtCommitAndMayBeNew)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "orbits");
+    const std::string existing = dir.file("UList.csv");
+    const std::string added = dir.file("orbits/O_a.csv");
+    writeFileBytes(existing, "old");
+    FileTransaction transaction(dir.str());
+    stageFile(transaction, existing, "new");
+    stageFile(transaction, added, "orbit");
+    EXPECT_EQ(readFileBytes(existing), "old");
+    EXPECT_FALSE(fs::exists(added));
+
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(readFileBytes(existing), "new");
+    EXPECT_EQ(readFileBytes(added), "orbit");
+    // Only UList.csv and the orbits folder remain at the top, and only O_a.csv below it.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir.path() / "orbits"), 1);
+}
+
+TEST(FileTransaction, AStagedFileThatWasNeverWrittenStopsTheWholeCommit)
+{
+    TempDir dir;
+    // Each file is the missing one once, so that neither order lets the other be replaced.
+    for (const char* missing : {"a.csv", "b.csv"}) {
+        for (const char* name : {"a.csv", "b.csv"})
+            writeFileBytes(dir.file(name), "old");
+        {
+            FileTransaction transaction(dir.str());
+            for (const char* name : {"a.csv", "b.csv"}) {
+                if (std::string_view(name) == missing)
+                    transaction.stage(dir.file(name));
+                else
+                    stageFile(transaction, dir.file(name), "new");
+            }
+            EXPECT_FALSE(transaction.commit()) << missing;
+            EXPECT_NE(transaction.error(), 0) << missing;
+        }
+        for (const char* name : {"a.csv", "b.csv"})
+            EXPECT_EQ(readFileBytes(dir.file(name)), "old") << missing;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << missing;
     }
 }
 
@@ -132,6 +208,24 @@
         EXPECT_EQ(fs::exists(dir.file(name)), !removed) << name;
 }
 
+TEST(StaleTemporaries, AFileStagedInALiveTransactionStaysAndCanBeCommitted)
+{
+    TempDir dir;
+    const std::string target = dir.file("UStream.csv");
+    writeFileBytes(target, "old");
+    writeFileBytes(target + kDeadSuffix, "left over");
+    FileTransaction transaction(dir.str());
+    stageFile(transaction, target, "new");
+    removeStaleTemporaries(dir.str(),
+                           [](std::string_view name) { return name == "UStream.csv"; });
+    EXPECT_FALSE(fs::exists(target + kDeadSuffix));
+    EXPECT_TRUE(fs::exists(transaction.temporaryPath(target)));
+
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFileWriter, WritesThroughASymbolicLinkAndRefusesAFifo)
 {
     TempDir dir;
